The checks for missing required settings mostly blank a variable, because the test helper `With` cannot remove one. A variable that is not set at all is the more common mistake in a deployment. Please cover each required variable being absent, and pin which one is reported when two neighbours in the checking order are missing. A failing case should also show the environment it used.

`With` copies a base map and overwrites entries from `extra`, so it can set a variable to an empty string but never take it out. Its comment accepts this on the ground that `LoadConfig` treats a blank and an absent variable alike. That equivalence is an assumption the cases built with `With` cannot check. An `EnvLookup` distinguishes the two: it returns no value for a variable that is not set, and an empty string for one that is set but empty. `LoadConfig` therefore has two inputs to handle for each required name, and they deserve separate cases.

For example, `With(kRequired, {{"KUV_PASSWORD", ""}})` still contains the key `KUV_PASSWORD` and expects "KUV_PASSWORD environment variable is required". With the new helper, `Without(kRequired, {"KUV_PASSWORD"})` has no such key and expects the same text. If someone later changed the required check to reject only empty strings and mishandled the missing value, the first case would still pass and the second would fail. I want one such case for each of the four required variables.

The order needs more than single omissions, since a map that lacks one variable says nothing about precedence. `LoadConfig` promises to report the first missing variable in the order `KUV_URL`, `KUV_USERNAME`, `KUV_PASSWORD`, `OPENAI_API_KEY`. Leaving out each pair of neighbours fixes that whole order with three cases: without `KUV_USERNAME` and `KUV_PASSWORD`, for instance, the error must name `KUV_USERNAME`. One more case blanks `KUV_URL` and leaves out `KUV_PASSWORD`, and expects `KUV_URL`. It would catch a loader that looked for absent variables first and for blank ones afterwards.

I prefer a second helper to teaching `With` about removal. `With` takes an `Env`, whose values are plain strings, so it would need a special value or a different map type to mean "remove", and the existing calls would become harder to read. `Without` takes a list of names and returns the reduced copy, and it nests with `With` for the mixed case. A misspelt name would silently leave the map complete, so the helper expects `erase` to remove exactly one entry and prints the name otherwise. It has to use `EXPECT_EQ` there, because the fatal assertions do not work in a function that returns a value. The comment on `With` also has to change, since blanking alone is no longer described as enough.

Several cases now expect the same error text, so a failed comparison of messages would not identify its case. `ASSERT_FALSE(config.ok())` says even less, as it prints no input. A `SCOPED_TRACE` with the printed map at the top of the loop body covers both checks, and the values in it are only test values. The expected messages and the existing cases stay as they are, and the loader itself needs no change.

@@ -35,8 +35,17 @@
                        {"KUV_PASSWORD", "pw"},
                        {"OPENAI_API_KEY", "key"}};
 
-// Entries in extra replace those in base. They can blank a variable but not remove it, which is
-// enough because LoadConfig treats both as missing.
+// Leaves the named variables out of base altogether. A name that base lacks is a slip in the test,
+// which would otherwise go on with a complete map.
+Env Without(Env base, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(base.erase(name), 1u) << name << " is not in the base map";
+  }
+  return base;
+}
+
+// Entries in extra replace those in base. They can blank a variable but not remove it; Without does
+// that. LoadConfig treats both as missing.
 Env With(Env base, const Env& extra) {
   for (const auto& [k, v] : extra) base[k] = v;
   return base;
@@ -56,8 +65,24 @@
        "KUV_USERNAME environment variable is required"},
       {With(kRequired, {{"KUV_PASSWORD", ""}}), "KUV_PASSWORD environment variable is required"},
       {With(kRequired, {{"OPENAI_API_KEY", ""}}), "OPENAI_API_KEY environment variable is required"},
+      // Each variable absent instead of blank.
+      {Without(kRequired, {"KUV_URL"}), "KUV_URL environment variable is required"},
+      {Without(kRequired, {"KUV_USERNAME"}), "KUV_USERNAME environment variable is required"},
+      {Without(kRequired, {"KUV_PASSWORD"}), "KUV_PASSWORD environment variable is required"},
+      {Without(kRequired, {"OPENAI_API_KEY"}), "OPENAI_API_KEY environment variable is required"},
+      // Each pair of neighbours in the checking order; the earlier one is reported.
+      {Without(kRequired, {"KUV_URL", "KUV_USERNAME"}), "KUV_URL environment variable is required"},
+      {Without(kRequired, {"KUV_USERNAME", "KUV_PASSWORD"}),
+       "KUV_USERNAME environment variable is required"},
+      {Without(kRequired, {"KUV_PASSWORD", "OPENAI_API_KEY"}),
+       "KUV_PASSWORD environment variable is required"},
+      // A blank variable comes before an absent one if the checking order says so.
+      {Without(With(kRequired, {{"KUV_URL", ""}}), {"KUV_PASSWORD"}),
+       "KUV_URL environment variable is required"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same text, so a failure shows the map it came from.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     Result<Config> config = LoadConfig(Lookup(c.env));
     ASSERT_FALSE(config.ok());
     EXPECT_EQ(config.error().message, c.error);
